The detection tests can store the uninstall entry's values only as plain text or as a number. Installers may also write expandable text there, and the program promises to read it unexpanded. Cover the detected version and folder for such values, so that a regression shows up under Wine.

The test helper VdmSoundKey writes values in two ways. Text always passes REG_SZ to RegSetValueExA, and Dword stores a number. No test can therefore use it to put a REG_EXPAND_SZ value in front of GetVDMVersion or GetVDMDir. That matters because TRegistry::ReadString is documented to accept plain and expandable text alike, to return expandable text unexpanded, and to raise an error for other types. Both detection routines probably read through ReadString, so they should follow the same rule.

I want a sibling of Text that differs only in the value type. A type parameter on Text would also work, but the helper already names one method per kind of value, and a separate name keeps each call readable. The size still has to count the terminating zero, as it does in Text. The cases go into a test of their own, because VdmSoundKey removes its key at the end and each test then starts from a clean entry.

Today, Text("DisplayVersion", "%SystemRoot%") stores 13 bytes as REG_SZ, which says nothing about expansion, since plain text is not meant to be expanded. With the new method the same 13 bytes are stored as REG_EXPAND_SZ, and GetVDMVersion must still return "%SystemRoot%". For an UninstallString of "%SystemRoot%\Sound\Uninstall.exe" in quotes, GetVDMDir must return %SystemRoot%\Sound\ with the variable name intact.

One trap is a variable that is not set: Windows leaves such a name as it stands, so the check would pass even if the reader did expand values. The test therefore first asserts that SystemRoot exists in the environment. I also want a version of "2.1.0" stored as expandable text, because it separates rejection of the type from unwanted expansion. If that case fails, the reader no longer accepts the type at all; if only the later ones fail, the text is being altered.

@@ -50,6 +50,10 @@
     void Text(const char* name, const std::string& v) {
         // The size counts the terminating zero: "2.1.0" is stored as 6 bytes.
         RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1));
+    }
+    // Like Text, but stored as REG_EXPAND_SZ; any %name% in the text is written as it stands.
+    void ExpandText(const char* name, const std::string& v) {
+        RegSetValueExA(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1));
     }
     void Dword(const char* name, DWORD v) {
         RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -155,6 +159,20 @@
     }
 }
 
+TEST(DetectionOnWine, VdmUninstallEntryAsExpandableText) {
+    // The variable must be set: an unset one stays as written even when a value is expanded.
+    ASSERT_NE(GetEnvironmentVariableA("SystemRoot", nullptr, 0), DWORD(0));
+    VdmSoundKey key;
+    // Without a %name% the value reads like plain text.
+    key.ExpandText("DisplayVersion", "2.1.0");
+    EXPECT_EQ(GetVDMVersion(), "2.1.0");
+    // With one, the name comes back unexpanded.
+    key.ExpandText("DisplayVersion", "%SystemRoot%");
+    EXPECT_EQ(GetVDMVersion(), "%SystemRoot%");
+    key.ExpandText("UninstallString", "\"%SystemRoot%\\Sound\\Uninstall.exe\"");
+    EXPECT_EQ(GetVDMDir(), "%SystemRoot%\\Sound\\");
+}
+
 TEST(DetectionOnWine, ProcessorKeys) {
     int keys = 0;
     // Counts consecutively numbered processor keys from 0, stopping at the first gap, so at most
